A pavilion whose `tiers` is set to 3 or more comes out with just two roofs, the same picture as for 2. Draw as many roofs as `tiers` asks for, tapering upward, so taller towers are possible. Pavilions with one or two tiers must look as they do now.

`drawPavilion` treats `s.tiers` as a yes-or-no question. The ground floor gets its roof, and then `if (s.tiers > 1)` adds a single storey with two pillars and a smaller roof. A caller who asks for 3 or 5 gets the two-roofed picture with no hint that the number was cut short. The header describes the field as one or two roofs, so that comment should be widened separately; whether any existing style already sets more than 2 still has to be checked, because its picture would grow.

The condition can become a loop that runs once for each tier above the first and carries the floor line `upper` from one storey to the next. Reusing the same body unchanged would stack equal roofs, so each storey after the first upper one takes a scale of 0.75 relative to the one beneath it, applied to its width, wall and roof alike. For the vertical step I reuse a proportion that is already there: the ground eaves sit at `y - hall + roofH * 0.05` and the upper floor at `y - hall - roofH * 0.55`, so the floor is 0.6 of a roof height above the eaves. Keeping that ratio makes every storey start inside the roof below it.

Take `width` 20, `hall` 11, `roofH` 6.8 and `y` 100. The first upper storey stands at 85.26, with eaves at 80.64, an eave width of 21 and a roof height of 5.78. With `tiers` at 3, the present code stops there. The loop goes on to a floor at about 77.17, pillars 4.5 either side of the centre, eaves at about 73.71 with a width of 15.75, and a roof height of about 4.34.

For two tiers the scale is `std::pow(0.75, 0)`, which is 1, so every coordinate and pen width keeps its value. For `tiers` of 1 or less the loop does not run, just as the condition fails today. A test should pin down that one and two tiers render as before, and that a third tier paints above the second ridge. The pillar pen keeps its floor of 0.5, so high, narrow storeys do not lose their pillars. The opening comment should also state the rule about roofs and tiers.

@@ -2,8 +2,9 @@
  * Draws buildings and scenery pieces (roofs, pavilions, pagodas, an arched bridge, a boat with a
  * fisherman, a flock of birds) from QPainter primitives and brush strokes. roofPath builds the
  * curved roof outline and drawRoof fills it and adds the ridge and its horns; drawPavilion and
- * drawPagoda stack floors, pillars and roofs upward from a base point. Most colours come from one
- * ink mixed toward palette::paper by various amounts. drawRoof and drawRailing change pen and
+ * drawPagoda stack floors, pillars and roofs upward from a base point, one roof for each tier asked
+ * for (a pavilion always has its ground floor). Most colours come from one ink mixed toward
+ * palette::paper by various amounts. drawRoof and drawRailing change pen and
  * brush without restoring them, while drawPavilion and drawPagoda wrap their work in save/restore.
  */
 #include "buildings.h"
@@ -123,14 +124,17 @@
     // drawRoof reads only centre.x(), so the y of 0 has no effect; the eave line sits 5% of the
     // roof height below the top of the hall.
     drawRoof(p, QPointF(base.x(), 0), y - hall + roofH * 0.05, width * 1.55, roofH, ink);
-    // Any tier count above 1 adds exactly one upper storey, so 3 draws the same as 2.
-    if (s.tiers > 1) {
-        const double upper = y - hall - roofH * 0.55;
-        p.setPen(QPen(s.pillars, std::max(0.5, width * 0.04)));
+    // Each tier above the first adds an upper storey, and each of those is 0.75 times the size of
+    // the upper storey below it. A floor sits 60% of a roof height above the eaves beneath it.
+    double upper = y - hall - roofH * 0.55;
+    for (int i = 1; i < s.tiers; ++i) {
+        const double k = std::pow(0.75, i - 1), w = width * k, l = base.x() - w / 2;
+        p.setPen(QPen(s.pillars, std::max(0.5, w * 0.04)));
         for (double f : {0.2, 0.8})
-            p.drawLine(QPointF(x0 + width * f, upper),
-                       QPointF(x0 + width * f, upper - hall * 0.45));
-        drawRoof(p, QPointF(base.x(), 0), upper - hall * 0.42, width * 1.05, roofH * 0.85, ink);
+            p.drawLine(QPointF(l + w * f, upper), QPointF(l + w * f, upper - hall * k * 0.45));
+        const double eaves = upper - hall * k * 0.42, h = roofH * 0.85 * k;
+        drawRoof(p, QPointF(base.x(), 0), eaves, w * 1.05, h, ink);
+        upper = eaves - h * 0.6;
     }
     p.restore();
 }
